The preferences record dtpZOLTAppDataHolder can be written as text or as an element with toXML, and read with the constructor, fromXMLString, fromXML or fromFileText. The tests only follow the text route. A key lost by the element or file route, or a bad preferences file that overwrites part of a record, would go unnoticed. Cover those routes as well: the key table, normalised values, an element without attributes, file text that must be refused without changing the record, and the server edition's handling of SD. Existing checks stay, and the program itself must not change.

The record has two ways out, toXMLString and toXML, and four ways in: the constructor, fromXMLString, fromXML and fromFileText. The present tests write with toXMLString and read with the constructor or fromXMLString. The comment at the top of the test file says so, and the round trip over the key table does just that with H read(changed.toXMLString()). The test file includes dtpXMLElement.h, yet the checks I am about to extend never build an element.

That leaves real behaviour unpinned. fromFileText is the only reader with an answer: its declaration promises false, and nothing read, for any text that is not the UTF-8 text of one ZOLTAPPDATA element. A preferences file comes from outside the process, so a half-applied read would damage a record that was good before. fromXMLString treats bad text differently, and the existing check on "garbage" already records this: SD becomes 0 while TMM stays 4.

I could write a separate test for each uncovered function, with a few fields each. The key table already names the fields worth changing, however, and a second table would have to be kept in step with it. It is better to keep one table and send each of its rows through all four readers. A key that one form drops then fails on its own row, under that reader's name.

For this I want a small list in the fixture class. Each item has a name and a function that takes the written record and the record to read into. The function writes in whatever form its reader takes, so a test only says which record goes in and what must come out. The alias H moves from the table test into the fixture, because the list and the other tests use it too.

The fromFileText item has to check the returned bool itself. If it dropped the answer, a refusal of a valid record would show up only as an unequal record, and for an unchanged record not at all. An EXPECT_TRUE inside the function reports the refusal directly. The file bytes come from toUTF8 applied to toXMLString, which matches the declared content of a preferences file: the UTF-8 text of one element.

Take the row for UN with the value u\u00e9. Today it becomes a wide string and goes back through the constructor, so no byte encoding is involved. With the list, the same row also passes through fromFileText as UTF-8 bytes, where the last character takes two bytes, and through fromXML as an attribute that is never turned into text. Each of these must give a record equal to the changed one.

The table also states the text that getPreference must give, or nullptr for none. The element should agree, since getPreference is declared to give the value as the written element holds it. For ST set to false, the element must therefore have the attribute with the text "0". For SC set to false, hasAttribute must answer false and getAttributeRef must give an empty string. These are the two treatments of false that the comment above the table describes, so I extend that comment to cover the element too.

For a new record I add a check on the element's shape: the name ZOLTAPPDATA, 19 attributes and no children. The number follows from the expected text in the same test, which lists 19 keys from CTO to UDAP. I do not spell the keys out again, because the table already checks them one at a time.

Reading an element without attributes needs more care, because there the starting record matters. The existing test begins with ST false, SIDAN true and TMM 4, so that kept values can be told from restored defaults. I give fromXML a bare element and the same starting record, then compare the result with what fromXMLString produced. Every field check that follows on h then holds for the element form as well. I leave fromFileText out of this comparison, because its declaration does not say whether a used record keeps such values. A test should not settle that by guessing.

For refused files, the useful starting point is a record that differs from the defaults, with SD 0, NL "Layer" and TMM 4. If a refusal reset the record or read part of the text, the comparison with the saved copy would fail. The cases are empty text, an element called OTHER, the name in lower case, and a ZOLTAPPDATA element with a byte that is not valid UTF-8. Three of these texts carry SD="2", so a value that slips through is visible. "garbage" goes next to the fromXMLString check on the same text, where the contrast is clearest.

A function that always answered false would pass all of those cases. So the same test ends with a well-formed text much like the last refused one, with SD="2" and UN holding the bytes c3 a9 after the u. It must be accepted, and SD must become 2 and UN the two-character wide string. Starting from the used record is safe here, because both checked keys are present in the text.

The normalised values go through the list as well. A record with STO 0 and PV 7 comes back with 900 and 2 today, which is checked only through the constructor. The loop expects the same two numbers from each reader. The comment there speaks of the trip through the text, which would no longer be the whole story, so I reword it.

In the server edition, SD="0" is ignored with a log line, and the record keeps its old SD. I repeat this with fromXML on the record whose SD is 2. For fromFileText I use a new record and the text SD="0" STO="30": the call must answer true, SD must stay 1 and STO must become 30. This shows that one refused value does not make the whole file refused. These reads come after the check on the log's content, because each of them probably writes the same line again and would spoil that exact comparison.

The log message also names 1 and 2 as the valid values, but the present test shows only the refusal of 0. I send both through all four readers, each into a record that starts with the other value. Reading 1 into a record that holds 2 must give 1, and reading 2 into one that holds 1 must give 2. Without the opposite starting value, an ignored SD="1" would look the same as an accepted one. All of this uses functions that already exist, so the program does not change. If one of the new checks fails, the reader probably departs from its declaration, and the reader is then the place to look.

@@ -1,7 +1,8 @@
 /*
  * Checks a preferences record that is kept as the attributes of one ZOLTAPPDATA element. The tests
- * set fields, write the record with toXMLString and read the text back through the constructor or
- * fromXMLString, then compare the records or single fields. What a missing attribute does differs
+ * set fields, write the record as text, as an element or as the bytes of a preferences file, read it
+ * back through the constructor, fromXMLString, fromXML or fromFileText, then compare the records or
+ * single fields. Only fromFileText can refuse its input. What a missing attribute does differs
  * by key: some fields are cleared, others keep their value, so reading into a used record is not
  * the same as reading into a new one. The server edition test must set up the host and the log
  * before it reads, because there the result also depends on the host and leaves a log line.
@@ -10,12 +11,38 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dtpLogTestFixture.h"
 #include "dtpLogFunctions.h"
 #include "dtpXMLElement.h"
 
-class dtpZOLTAppDataHolderTest : public dtpLogTestFixture {};
+class dtpZOLTAppDataHolderTest : public dtpLogTestFixture {
+ protected:
+  using H = dtpZOLTAppDataHolder;
+
+  // One way of reading a record: writes the first record in the form that this way takes and reads
+  // it into the second.
+  struct Reader {
+    const char* name;
+    std::function<void(const H& written, H& into)> read;
+  };
+
+  static std::vector<Reader> readers() {
+    return {
+        {"constructor", [](const H& written, H& into) { into = H(written.toXMLString()); }},
+        {"fromXMLString", [](const H& written, H& into) { into.fromXMLString(written.toXMLString()); }},
+        {"fromXML", [](const H& written, H& into) { into.fromXML(written.toXML()); }},
+        // The only one that can refuse, which it must not do with a record just written.
+        {"fromFileText", [](const H& written, H& into) { EXPECT_TRUE(into.fromFileText(fileText(written))); }},
+    };
+  }
+
+  // The bytes of a preferences file that holds the record.
+  static std::string fileText(const H& h) { return dtpZOLTStringUtils::toUTF8(h.toXMLString()); }
+};
 
 // The attributes come out sorted by name. Keys such as CS, PF and GP are absent because an empty,
 // zero or false value of theirs is not written.
@@ -24,12 +51,16 @@
             L"<ZOLTAPPDATA CTO=\"900\" FS=\"1\" HTC=\"Cyan\" MG=\"3\" MSR=\"5\" NL=\"Notes\" PFV=\"1\" PV=\"PT\" "
             L"PVSC=\"1\" SA=\"1\" SC=\"1\" SD=\"1\" SHTM=\"1\" SI=\"1\" ST=\"1\" STO=\"900\" TF=\"1\" TMM=\"1\" "
             L"UDAP=\"1\" />");
+  // The element form holds as many keys as the text above, and no children.
+  const dtpXMLElement element = H().toXML();
+  EXPECT_EQ(element.name, L"ZOLTAPPDATA");
+  EXPECT_EQ(element.attributes.size(), 19u);
+  EXPECT_TRUE(element.children.empty());
 }
 
 TEST_F(dtpZOLTAppDataHolderTest, EveryKeyRoundTrips) {
-  using H = dtpZOLTAppDataHolder;
-  // One row sets a field away from its default and names the text getPreference must give, or
-  // nullptr where it must find none. False is treated in two ways: SC=false has no text, while
+  // One row sets a field away from its default and names the text that getPreference and the
+  // element must give, nullptr for none. False is treated in two ways: SC=false has no text, while
   // ST=false gives "0". ST needs the "0" because a missing ST keeps the old value, which is true
   // in a new record, so a dropped false would be read back as true.
   struct Case {
@@ -68,12 +99,20 @@
     // Without this check a field that operator== overlooks would pass the round trip below even if
     // it were lost.
     EXPECT_FALSE(changed == H());
-    H read(changed.toXMLString());
-    EXPECT_TRUE(read == changed);
+    for (const Reader& reader : readers()) {
+      SCOPED_TRACE(reader.name);
+      H read;
+      reader.read(changed, read);
+      EXPECT_TRUE(read == changed);
+    }
     // The marker text shows that a failed lookup leaves the caller's string alone.
     std::wstring value = L"untouched";
     EXPECT_EQ(changed.getPreference(c.key, value), c.text != nullptr);
     EXPECT_EQ(value, c.text ? c.text : L"untouched");
+    // The element gives an empty string for a key that it does not have.
+    const dtpXMLElement element = changed.toXML();
+    EXPECT_EQ(element.hasAttribute(c.key), c.text != nullptr);
+    EXPECT_EQ(element.getAttributeRef(c.key), c.text ? c.text : L"");
   }
 }
 
@@ -86,6 +125,12 @@
   before.TMM = 4;
   dtpZOLTAppDataHolder h = before;
   h.fromXMLString(L"<ZOLTAPPDATA />");
+  // The element form clears and keeps the same fields, so the checks on h below hold for it too.
+  dtpXMLElement bare;
+  bare.setName(L"ZOLTAPPDATA");
+  dtpZOLTAppDataHolder fromElement = before;
+  fromElement.fromXML(bare);
+  EXPECT_TRUE(fromElement == h);
   EXPECT_EQ(h.SD, 0);
   EXPECT_EQ(h.NL, L"");
   // The field itself stays empty; the getter supplies the default name.
@@ -111,17 +156,25 @@
   notAnElement.fromXMLString(L"garbage");
   EXPECT_EQ(notAnElement.SD, 0);
   EXPECT_EQ(notAnElement.TMM, 4);
+  // As the text of a preferences file it is refused instead, and SD is not cleared.
+  dtpZOLTAppDataHolder refused = before;
+  EXPECT_FALSE(refused.fromFileText("garbage"));
+  EXPECT_TRUE(refused == before);
 }
 
 TEST_F(dtpZOLTAppDataHolderTest, NormalisedValues) {
   dtpZOLTAppDataHolder h;
-  // Neither value survives the trip through the text: a timeout of 0 comes back as 900 and the
-  // out-of-range 7 as 2.
+  // Neither value survives being written and read, whatever the form: a timeout of 0 comes back as
+  // 900 and the out-of-range 7 as 2.
   h.STO = 0;
   h.PV = 7;
-  dtpZOLTAppDataHolder read(h.toXMLString());
-  EXPECT_EQ(read.STO, 900);
-  EXPECT_EQ(read.PV, 2);
+  for (const Reader& reader : readers()) {
+    SCOPED_TRACE(reader.name);
+    H read;
+    reader.read(h, read);
+    EXPECT_EQ(read.STO, 900);
+    EXPECT_EQ(read.PV, 2);
+  }
 
   dtpZOLTAppDataHolder stored(dtpZOLTStringUtils::fromUTF8(readFile(std::filesystem::path(ZOLT_FIXTURES_DIR) / "prefs" / "stored.txt")));
   EXPECT_EQ(stored.AL, L"/assets");
@@ -145,6 +198,31 @@
   EXPECT_FALSE(nan == dtpZOLTAppDataHolder());
 }
 
+TEST_F(dtpZOLTAppDataHolderTest, RefusedFileTextChangesNothing) {
+  // Away from the defaults, so that a reset record can be told from an untouched one.
+  H before;
+  before.SD = 0;
+  before.NL = L"Layer";
+  before.TMM = 4;
+  const std::pair<const char*, std::string> refused[] = {
+      {"empty", ""},
+      {"another element", "<OTHER SD=\"2\" />"},
+      {"name in lower case", "<zoltappdata SD=\"2\" />"},
+      {"not UTF-8", "<ZOLTAPPDATA SD=\"2\" UN=\"\xff\" />"},
+  };
+  for (const auto& [name, bytes] : refused) {
+    SCOPED_TRACE(name);
+    H h = before;
+    EXPECT_FALSE(h.fromFileText(bytes));
+    EXPECT_TRUE(h == before);
+  }
+  // With well-formed bytes in UN the same kind of text is read.
+  H h = before;
+  EXPECT_TRUE(h.fromFileText("<ZOLTAPPDATA SD=\"2\" UN=\"u\xc3\xa9\" />"));
+  EXPECT_EQ(h.SD, 2);
+  EXPECT_EQ(h.UN, L"u\u00e9");
+}
+
 TEST_F(dtpZOLTAppDataHolderTest, ServerEditionRefusesLocalPresentation) {
   zhost::testing::setServerEdition(true);
   std::filesystem::create_directories(processFolder() / "logs");
@@ -168,6 +246,29 @@
             "InDesign Server preference SD=\"0\" (Presentation Source = USE_LOCAL) ignored." + std::string(20, ' ') +
                 "Valid values when running under InDesign Server are \"1\" (USE_SERVER_DEFAULT) or \"2\" "
                 "(USE_SERVER_RULES)\n");
+  // The element form keeps the old value as well.
+  dtpXMLElement local;
+  local.setName(L"ZOLTAPPDATA");
+  local.attributes[L"SD"] = L"0";
+  h.fromXML(local);
+  EXPECT_EQ(h.SD, 2);
+  // A preferences file is not refused as a whole: its SD is passed over and its STO is read.
+  H imported;
+  EXPECT_TRUE(imported.fromFileText("<ZOLTAPPDATA SD=\"0\" STO=\"30\" />"));
+  EXPECT_EQ(imported.SD, 1);
+  EXPECT_EQ(imported.STO, 30);
+  // Both values that the message calls valid replace the other one, whichever way they are read.
+  for (std::int32_t sd : {1, 2}) {
+    for (const Reader& reader : readers()) {
+      SCOPED_TRACE(testing::Message() << reader.name << " SD=" << sd);
+      H written;
+      written.SD = sd;
+      H into;
+      into.SD = 3 - sd;
+      reader.read(written, into);
+      EXPECT_EQ(into.SD, sd);
+    }
+  }
   dtpZOLTAppDataHolder empty;
   empty.fromXMLString(L"<ZOLTAPPDATA />");
   // Without the server edition a missing SD reads as 0, as tested above; here the 1 of a new
